The tables behind the side-face and bottom-face curve stages repeat themselves. Every column call names the coordinate it shapes, although the first call of a row always shapes the height and the second the width, and a missing call is marked by a special axis number. The row-move settings of the two faces are written out in full twice, although they differ only in axes and curves. Please state each of these facts once, so that a later change to one face cannot drift from the other by accident. The resulting mesh, the order of the steps and the failure results must stay as they are.

The file describes its work as data, which is a good choice, but the data says more than it needs to. A ColumnRow holds a range of columns and an array of two ColumnCall values, and each call holds a flag, an axis and a curve function. In all four rows of kColumnRows the first call has kAxisY with a height curve. The second call has kAxisX with a width curve, or is empty for column 10. The axis is therefore already fixed by the position of the call, and writing it again only creates a chance to get it wrong.

A wrong axis would be hard to notice. If someone paired SideWidth with kAxisY, the table would still compile, because ColumnsFit looks only at alongEdges and at the shape of the chains. The stage would then bend the height of the column by a width curve. If the two calls become named members, height and width, and the stage passes the axis for each, that pairing is stated in one place and the table can no longer contradict it.

The missing call is the second awkward point. ColumnCall uses an axisTo of -1 for it, while the curve pointer of such a call is null as well, so two fields describe the same fact. Once the axis leaves the struct, the null curve is the natural marker. Nothing is lost, since every call that exists in the table has a curve function.

The curve member also spells out a function pointer type that facechain already declares as LineCurve, with the same parameters and the same result. I use that alias, so the column calls and the row moves share one type. It is an alias, so the existing curve functions fit it without any change.

In ShapeSideFaceUCurves the result of this layout is three nested loops with the skip, the read, the choice of operation and two failure exits in the innermost one. I want the work of a single call in a small helper, ShapeColumn, which takes the head, the column's chain, the call and the axis. The stage then only walks the columns and asks for the height and then for the width. The helper answers true when there is no call, so the stage needs no special case for column 10.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the builder's header. It can do the work from there: the chain operations are public members of the shaping base, and paramSet is a public member of HeadObject. It takes the line number from column.line instead of a separate argument. That relies on SideColumn(j) storing j as the line, which I check before relying on it, because the curve functions index their arrays by that number.

The order of the steps matters, because the chains share points with their neighbours and the operations write coordinates directly. Today a column reads its chain and shapes y, then reads again and shapes x, before the next column starts. The new condition calls the helper for the height first and for the width second, joined by a short-circuit or. A failed height therefore still stops the stage before the width is touched, and points that have already moved stay moved, exactly as now.

Column 3 and column 10 serve as examples. For column 3, the present code takes the row for columns 1 to 6, slides along edges with axisTo equal to 1 and SideHeight, and then sets the coordinate with axisTo equal to 0 and SideWidth. The new code makes the same two calls, with kAxisY and kAxisX supplied by the stage. For column 10, the present code sets y from BottomHeight, meets a second call with axisTo equal to -1 and skips it. The new code sets y in the same way, finds a null curve in the width call and returns true, so x stays untouched in both.

ColumnsFit has to follow the new layout. It loops over the calls of a row to find out whether any of them slides along edges, and that becomes a plain or of the two flags. The value is the same: true for columns 1 to 6 because of the height, false for column 7, true for columns 8 and 9 because of the width, and false for column 10. The compile-time check is therefore exactly as strict as it is today.

The row moves have the same weakness in another form. kSideRowMoves and kBottomRowMoves each list nine fields, and five of them are identical: byArc, kind, slideNegate, offsetNegate and lastOffsetDecides. The comment above them says that both faces slide negated in depth and then offset without negation, but nothing enforces it. A constexpr function, FaceRowMoves, can hold those five values and take the parameter axis, the slide curve, the offset axis and the offset curve. Each face then becomes a single line that shows only what is particular to it.

I considered deriving the offset axis from the parameter axis, since the side face uses y and x and the bottom face x and y. That would save one argument but hide a decision that a reader wants to see, so both axes stay explicit. I also leave the small curve functions alone. Each is a single line with its own array, and folding them together would take member-pointer templates that are harder to read than the functions they replace.

No result should differ, so the existing stage tests remain the main guard. If one is added, it should run the column stage on a mesh with distinct height and width curves and compare y and x for columns 3, 7, 8 and 10, because those cover the four rows of the table. It should also check that an unset cell in a column still makes the stage answer false. For the rows, comparing the moved points of both faces is enough, since the two ChainMoves values come out field for field as before.

@@ -8,6 +8,7 @@
 using facechain::ChainMoves;
 using facechain::ChainPoints;
 using facechain::ChainRow;
+using facechain::LineCurve;
 using gridcell::Column;
 using gridcell::None;
 using gridcell::Row;
@@ -17,12 +18,11 @@
 constexpr Int32 kAxisZ = 2;
 constexpr Int32 kGrid = 3;
 
-// One call on a side-face column, parameterised by depth: the coordinate it shapes, whether it
-// slides the points along their edges or sets the coordinate, and its curve.
+// One call on a side-face column, parameterised by depth: whether it slides the points along their
+// edges or sets the coordinate, and its curve.
 struct ColumnCall {
   Bool alongEdges = false;
-  Int32 axisTo = -1;  // -1: no call
-  const SplineDataEx* (*curve)(const HeadParamSet&, Int32 col) = nullptr;
+  LineCurve curve = nullptr;  // null: no call
 };
 
 const SplineDataEx* SideHeight(const HeadParamSet& p, Int32 j) { return &p.sideFace.cmDefSideFaceUZYC_[j - 1]; }
@@ -32,14 +32,15 @@
 
 struct ColumnRow {
   Int32 firstCol, lastCol;
-  ColumnCall calls[2];
+  ColumnCall height;  // shapes y, first
+  ColumnCall width;   // shapes x, after the height
 };
 // Columns 1..10 in order; side-face lines U3-U9 are columns 1-7, bottom-face lines U10-U12 columns 8-10.
 constexpr ColumnRow kColumnRows[] = {
-    {1, 6, {{true, kAxisY, SideHeight}, {false, kAxisX, SideWidth}}},
-    {7, 7, {{false, kAxisY, SideHeight}, {false, kAxisX, SideWidth}}},
-    {8, 9, {{false, kAxisY, BottomHeight}, {true, kAxisX, BottomWidth}}},
-    {10, 10, {{false, kAxisY, BottomHeight}, {}}},
+    {1, 6, {true, SideHeight}, {false, SideWidth}},
+    {7, 7, {false, SideHeight}, {false, SideWidth}},
+    {8, 9, {false, BottomHeight}, {true, BottomWidth}},
+    {10, 10, {false, BottomHeight}, {}},
 };
 
 // Column j, rows 2 to 6, between columns j - 1 (higher) and j + 1 (lower).
@@ -62,8 +63,7 @@
 constexpr Bool ColumnsFit() {
   for (const ColumnRow& row : kColumnRows)
     for (Int32 j = row.firstCol; j <= row.lastCol; ++j) {
-      Bool withNeighbours = false;
-      for (const ColumnCall& call : row.calls) withNeighbours = withNeighbours || call.alongEdges;
+      const Bool withNeighbours = row.height.alongEdges || row.width.alongEdges;
       if (!facechain::RowFits(SideColumn(j), withNeighbours)) return false;
     }
   return true;
@@ -71,50 +71,48 @@
 
 static_assert(ColumnsFit());
 
+// Shapes coordinate axisTo of the column by its call; true when there is no call. False at an unset
+// cell or a failed slide.
+Bool ShapeColumn(HeadObject& head, const ChainRow& column, const ColumnCall& call, Int32 axisTo) {
+  if (call.curve == nullptr) return true;
+  ChainPoints p;
+  if (!facechain::ReadChain(head, column, call.alongEdges, p)) return false;
+  const SplineDataEx* curve = call.curve(head.paramSet, column.line);
+  if (call.alongEdges)
+    return head.ShapeChainAlongEdgesByCurve(p.n, p.chain, p.towardA, p.towardB, kAxisZ, axisTo, curve, false);
+  head.ShapeChainByCurve(p.n, p.chain, kAxisZ, axisTo, curve, false);
+  return true;
+}
+
 const SplineDataEx* SideRowDepth(const HeadParamSet& p, Int32 v) { return &p.sideFace.cmDefSideFaceVYZC_[v - 6]; }
 const SplineDataEx* SideRowWidth(const HeadParamSet& p, Int32 v) { return &p.sideFace.cmDefSideFaceVYXC_[v - 6]; }
 const SplineDataEx* BottomRowDepth(const HeadParamSet& p, Int32 v) { return &p.btmFace.cmDefBtmFaceVXZC_[v - 6]; }
 const SplineDataEx* BottomRowHeight(const HeadParamSet& p, Int32 v) { return &p.btmFace.cmDefBtmFaceVXYC_[v - 6]; }
 
-// Both slide in depth, negated, and then offset without negation.
-constexpr ChainMoves kSideRowMoves{.byArc = false,
-                                   .axisParam = kAxisY,
-                                   .kind = CUTKIND_OFFSET_Z,
-                                   .slideNegate = true,
-                                   .slideCurve = SideRowDepth,
-                                   .offsetAxis = kAxisX,
-                                   .offsetNegate = false,
-                                   .offsetCurve = SideRowWidth,
-                                   .lastOffsetDecides = false};
-constexpr ChainMoves kBottomRowMoves{.byArc = false,
-                                     .axisParam = kAxisX,
-                                     .kind = CUTKIND_OFFSET_Z,
-                                     .slideNegate = true,
-                                     .slideCurve = BottomRowDepth,
-                                     .offsetAxis = kAxisY,
-                                     .offsetNegate = false,
-                                     .offsetCurve = BottomRowHeight,
-                                     .lastOffsetDecides = false};
+// The rows of both faces slide in depth, negated, and then offset without negation; axisParam is
+// the parameter axis of both curves.
+constexpr ChainMoves FaceRowMoves(Int32 axisParam, LineCurve slideCurve, Int32 offsetAxis, LineCurve offsetCurve) {
+  return {.byArc = false,
+          .axisParam = axisParam,
+          .kind = CUTKIND_OFFSET_Z,
+          .slideNegate = true,
+          .slideCurve = slideCurve,
+          .offsetAxis = offsetAxis,
+          .offsetNegate = false,
+          .offsetCurve = offsetCurve,
+          .lastOffsetDecides = false};
+}
+constexpr ChainMoves kSideRowMoves = FaceRowMoves(kAxisY, SideRowDepth, kAxisX, SideRowWidth);
+constexpr ChainMoves kBottomRowMoves = FaceRowMoves(kAxisX, BottomRowDepth, kAxisY, BottomRowHeight);
 }  // namespace
 
 Bool HeadObject::ShapeSideFaceUCurves() {
-  ChainPoints p;
-  for (const ColumnRow& row : kColumnRows) {
+  for (const ColumnRow& row : kColumnRows)
     for (Int32 j = row.firstCol; j <= row.lastCol; ++j) {
       const ChainRow column = SideColumn(j);
-      for (const ColumnCall& call : row.calls) {
-        if (call.axisTo < 0) continue;
-        if (!facechain::ReadChain(*this, column, call.alongEdges, p)) return false;
-        const SplineDataEx* curve = call.curve(paramSet, j);
-        if (call.alongEdges) {
-          if (!ShapeChainAlongEdgesByCurve(p.n, p.chain, p.towardA, p.towardB, kAxisZ, call.axisTo, curve, false))
-            return false;
-        } else {
-          ShapeChainByCurve(p.n, p.chain, kAxisZ, call.axisTo, curve, false);
-        }
-      }
+      if (!ShapeColumn(*this, column, row.height, kAxisY) || !ShapeColumn(*this, column, row.width, kAxisX))
+        return false;
     }
-  }
   return true;
 }
 
